In the score context menu, the rows for duplicating hits, deleting hits, adding a hit and clearing a bar each spell out the same two steps when chosen: queue the action, then flag the menu to close. A new row that forgets the second step would leave the menu open. The add row is also hard to read, because its drawing and click handling are wrapped in a lambda that exists only to return a hover flag. Please state the shared steps once and make the add row read like the clear-bar row. Labels, queued actions and hover behaviour must stay as they are.

Four rows in `context_menu_ui` end in an action: duplicate, delete, add here and clear bar. Each has its own block that calls `push_ui_action(m.actions, ...)` and then sets `m.close = true`. The two statements always belong together, yet nothing in the code ties them to each other. If someone adds a fifth row and writes only the first statement, the program compiles, the action is queued, and the menu stays open after the choice.

The add row has a second problem. Its row, its click handling and its action all sit inside an immediately invoked lambda whose result is `hovered_add`, and that flag is read once, on the next statement, to reset `open_submenu`. The clear-bar row does the same job without a lambda: it keeps the `Response` in `r`, tests `r.hovered()`, then tests `r.clicked()`. The add row sits in its own `else` block, so a local `r` there does not collide with the later one in the function, and the lambda has no reason to exist.

I put the pair of statements in a small helper, `choose`, which takes the pass and a `UiAction`, queues the action and raises `close`. `push_ui_action` already takes a `UiAction` by value, so each action struct converts at the call just as it does today, and the helper can move its parameter on. The click handling in the duplicate, delete and clear-bar rows then shrinks to one statement each, and the add row keeps a short block because its action has four fields.

I also considered a helper that draws the row and receives the finished action as an argument. It would be shorter still at the call, but the action would then be built in every frame the menu is open, clicked or not. For `DuplicateHits` and `DeleteHits` that means copying `m.ids`, a vector of strings, twice per frame for nothing. With `choose` behind the click test, the copy happens only when the row is chosen, as now. A callback that builds the action would avoid the copy too, but it is more machinery than four rows deserve.

`item` has two callers here, and both wrap a text key in `std::string(app_text(language, ...))`. I let `item` take the key and look the text up itself through `m.view.language`. That is the same value, since `language` in `context_menu_ui` is a copy of it. The clear-bar row goes on using `row` directly, because its label has the bar number appended and is not a plain text.

Hovering needs care. The add and clear-bar rows reset `open_submenu` when hovered, while `item` reports only the click, so hovering duplicate or delete leaves an open submenu alone. It is tempting to fold the hover reset into a shared row helper, but that would change what those two rows do. I therefore keep the reset as one line in each of the two rows that have it. In the add row the hover test now runs before the click test, which has no effect on the result: the action does not read `open_submenu`, and the reset does not read `close`.

Two inputs show that the results match. Take an add row clicked with `insert_velocity` 104, a snare piece, normal articulation and `time_ms` 500. The present code queues `AddHit{104, Snare, Normal, 500}`, sets `close` to true and, as the pointer is on the row, sets `open_submenu` to `kNoSubmenu`. The new code reaches the same three results. For a clear-bar row clicked with `m.menu.measure` equal to 4, both versions queue `ClearBar{4}` and set `close`.

A test should choose each of the four rows in turn and check that exactly one action is queued, that its payload is the expected one, and that the menu is gone after the frame. It is also worth pinning the hover difference: with the articulation submenu open, moving the pointer to delete leaves `open_submenu` as it was, while moving it to clear bar resets it. No caller has to change, because everything touched here is internal to the menu's drawing.

@@ -68,7 +68,16 @@
   return r;
 }
 
-bool item(Ui& ui, MenuPass& m, std::string label) { return row(ui, m, std::move(label)).clicked(); }
+// A row labelled with the key's text; true in the frame the row is chosen.
+bool item(Ui& ui, MenuPass& m, std::string_view key) {
+  return row(ui, m, std::string(app_text(m.view.language, key))).clicked();
+}
+
+// Queues the chosen row's action and has the menu dropped at the end of the frame.
+void choose(MenuPass& m, tolvane_app_core::UiAction action) {
+  push_ui_action(m.actions, std::move(action));
+  m.close = true;
+}
 
 void context_menu_ui(Ui& ui, MenuPass& m) {
   ui.set_min_width(kMenuMinWidth);
@@ -78,30 +87,19 @@
   if (!m.state.selection.empty() && m.menu.note_id) {
     submenu_row(ui, m, "insp.articulation", kArticulationSubmenu);
     submenu_row(ui, m, "insp.piece", kPieceSubmenu);
-    if (item(ui, m, std::string(app_text(language, "insp.duplicate")))) {
-      push_ui_action(m.actions, a::DuplicateHits{m.ids});
-      m.close = true;
-    }
-    if (item(ui, m, std::string(app_text(language, "insp.delete")))) {
-      push_ui_action(m.actions, a::DeleteHits{m.ids});
-      m.close = true;
-    }
+    if (item(ui, m, "insp.duplicate")) choose(m, a::DuplicateHits{m.ids});
+    if (item(ui, m, "insp.delete")) choose(m, a::DeleteHits{m.ids});
     const Rect sep = ui.allocate_space({ui.available_width(), 7.0f});
     ui.painter().line_segment({sep.left(), sep.center().y}, {sep.right(), sep.center().y},
                               ui.style().visuals.widgets.noninteractive.bg_stroke);
   } else {
-    const bool hovered_add = [&] {
-      const Response r = row(ui, m, std::string(app_text(language, "ctx.add_here")));
-      if (r.clicked()) {
-        // Piece and time were settled when the menu opened, so moving the pointer over the rows
-        // does not shift the new hit.
-        push_ui_action(m.actions, a::AddHit{m.state.insert_velocity, m.menu.piece, m.state.insert_articulation,
-                                            m.menu.time_ms});
-        m.close = true;
-      }
-      return r.hovered();
-    }();
-    if (hovered_add) m.menu.open_submenu = kNoSubmenu;
+    const Response r = row(ui, m, std::string(app_text(language, "ctx.add_here")));
+    if (r.hovered()) m.menu.open_submenu = kNoSubmenu;
+    if (r.clicked()) {
+      // Piece and time were settled when the menu opened, so moving the pointer over the rows
+      // does not shift the new hit.
+      choose(m, a::AddHit{m.state.insert_velocity, m.menu.piece, m.state.insert_articulation, m.menu.time_ms});
+    }
   }
   // The row names the bar number; ClearBar takes the charted measure's index (0 is the pickup bar
   // when there is one), as the chart counts them. The pickup bar has no number and no row.
@@ -114,10 +112,7 @@
   const std::string clear = std::string(app_text(language, "ctx.clear_bar")) + " #" + std::to_string(bar);
   const Response r = row(ui, m, clear);
   if (r.hovered()) m.menu.open_submenu = kNoSubmenu;
-  if (r.clicked()) {
-    push_ui_action(m.actions, a::ClearBar{m.menu.measure});
-    m.close = true;
-  }
+  if (r.clicked()) choose(m, a::ClearBar{m.menu.measure});
 }
 
 // Shifts a top-left corner so that the box ends on the screen: with a right edge at 800, a box 200
